The scene loading tests repeat the same plumbing. The 1.f / 60 frame step is written out wherever a frame runs, the scene manager is fetched through the runtime on nearly every line, and whether an object is present is spelled as a pointer comparison with nullptr. The difference between "kept" and "removed" then rests on EXPECT_NE versus EXPECT_EQ, which is easy to misread. Make the tests say directly what they load, when a frame passes and which objects are there afterwards. Every existing check must stay equally strict; only the wording of failure messages may change.

These tests follow one rhythm: load a scene, run a frame, then ask which objects are still there. The present code expresses each of those steps at the level of the engine's API, so the rhythm is hard to see. I want the fixture to carry the shared mechanics and the test bodies to carry only the scenario.

The most visible repetition is rt.Scenes(), which appears 26 times across SetUp and the tests. It adds nothing for the reader, because there is one runtime per test and Scenes() returns a reference to the manager that this runtime owns. A fixture member scenes, bound once to rt.Scenes(), gives the same object under a shorter name.

The second repetition is rt.Frame(1.f / 60), written five times. The value is never what a test is about. What matters is that a frame passes, because objects marked for destruction are removed in the last step of a frame. RunFrame() says that, and it keeps the step length in one place. It passes the same argument and leaves the pointer parameters of Frame at their defaults, exactly as the present calls do.

The third is the presence check. Nine assertions compare FindObject(...) with nullptr, and EXPECT_NE means "still there" while EXPECT_EQ means "gone". In ReplacingLoadKeepsOnlyKeptAliveObjects the expectations for /Keep, /Gone and /A sit on consecutive lines and differ mainly in those two letters. Swapping one by accident would produce a line that still looks plausible in review. EXPECT_TRUE(Exists("/Keep")) and EXPECT_FALSE(Exists("/Gone")) put the meaning in the word that differs.

The inputs "/Gone" and "/Keep" show that the strictness is unchanged. After First is replaced by Second and a frame has run, FindObject("/Gone") is expected to return nullptr. Today EXPECT_EQ compares nullptr with nullptr and passes; with the new lines Exists returns false and EXPECT_FALSE passes. If the object wrongly survived, the pointer would be non-null, so today's EXPECT_EQ fails, and Exists would return true, so EXPECT_FALSE fails too. For "/Keep" the mapping is the mirror image: a non-null pointer satisfies both EXPECT_NE and EXPECT_TRUE(Exists(...)), and a null one fails both.

What does change is the text of a failure. Today a surviving object is reported with its pointer value next to nullptr. Afterwards gtest reports the expression Exists("/Gone") with its actual and expected boolean. I consider that no loss, since the address tells a reader nothing, while the path remains in the printed expression.

Two places need the object itself and not a yes or no: DontDestroyOnLoad takes a reference to /Keep, and BuilderWiresFieldsBeforeObjectsWake reads the Counter on /A. So I split the lookup into Find, which returns the pointer, and Exists, which compares that pointer with nullptr. Having Exists call Find means that both use the same search, and neither can drift towards a different idea of where an object may live. Both dereferences stay as unguarded as they are now; changing that would be a separate matter.

I considered a helper that bundles "load, then run a frame" and decided against it. In the replacing test the ActiveScene() name is checked between LoadScene("Second") and the following frame, which pins down that the active scene changes at once. In the sibling test no frame may run at all, because the point is that the objects are awake when LoadScene returns. A combined helper would either hide that boundary or fit only some of the calls, so loading and stepping stay separate, visible lines.

I also considered helpers that assert, such as one that expects a whole list of paths to be present. A failure inside such a helper is reported at the helper's own line unless each call is wrapped in SCOPED_TRACE, and that costs more than it saves for two or three paths per test. Plain predicates keep every EXPECT in the test body, so a failure still points at the line that states the expectation.

Declaration order needs care. Non-static members are initialised in the order in which they are declared, so scenes has to come after rt; the other way round, Scenes() would be called on a runtime that is not yet constructed. The fixture's construction completes before SetUp runs, so the two RegisterScene calls can use scenes as well. The reference cannot go stale either, because the manager is a member of the runtime and the runtime lives exactly as long as the fixture object. A short comment beside the member records the ordering.

The path parameter is std::string_view, because that is what SceneManager::FindObject accepts. The engine headers already bring in <string_view>, but since the fixture now names the type itself, I include the header directly. Find and Exists can both be const: they go through the reference, FindObject is itself a const member, and neither modifies the fixture.

Calls that are not repeated presence checks keep their form and only use the shorter name. GetScene("First") is still compared with nullptr, because it asks about a scene and not an object, and folding it into Exists would blur that. UnloadSceneAsync keeps its true and then false expectations, the LoadScene("Nope") check still expects nullptr, and Counter::destroyed must still equal 1. In the template test only the Instantiate call is affected.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise each helper in both directions. Exists is expected to be true for /Keep and false for /Gone in one test, and true and later false for /A in the additive one. If RunFrame failed to run a frame, the expectations that /Gone, /A and /B disappear should fail, because removal waits for the end of the frame. The suite passing with the same set of assertions is the check I want from this change.

@@ -6,6 +6,8 @@
  * be found.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Component.h"
@@ -38,40 +40,49 @@
     void SetUp() override {
         Counter::destroyed = 0;
         Counter::awake = 0;
-        rt.Scenes().RegisterScene("First", [](Scene&) {
+        scenes.RegisterScene("First", [](Scene&) {
             SceneObject::Create("Keep").AddComponent<Counter>();
             SceneObject::Create("Gone").AddComponent<Counter>();
         });
-        rt.Scenes().RegisterScene("Second", [](Scene&) {
+        scenes.RegisterScene("Second", [](Scene&) {
             auto& a = SceneObject::Create("A");
             auto& counter = a.AddComponent<Counter>();
             counter.sibling = &SceneObject::Create("B");  // wired after creation, before waking
         });
     }
+
+    // Runs one frame; objects marked for destruction are removed at its end.
+    void RunFrame() { rt.Frame(1.f / 60); }
+
+    // Looks an object up by absolute path in every loaded scene, kept-alive objects included.
+    SceneObject* Find(std::string_view path) const { return scenes.FindObject(path); }
+    bool Exists(std::string_view path) const { return Find(path) != nullptr; }
+
     Runtime rt;
+    SceneManager& scenes = rt.Scenes();  // declared after rt, which must be constructed first
 };
 
 // Two objects are built and one is marked to be kept, so exactly one destruction is expected. The
 // kept object stays findable by its path even though its scene, First, no longer exists.
 TEST_F(SceneLoadTest, ReplacingLoadKeepsOnlyKeptAliveObjects) {
-    rt.Scenes().LoadScene("First");
-    DontDestroyOnLoad(*rt.Scenes().FindObject("/Keep"));
-    rt.Frame(1.f / 60);
-    rt.Scenes().LoadScene("Second");
-    EXPECT_EQ(rt.Scenes().ActiveScene()->Name(), "Second");
-    rt.Frame(1.f / 60);
-    EXPECT_NE(rt.Scenes().FindObject("/Keep"), nullptr);
-    EXPECT_EQ(rt.Scenes().FindObject("/Gone"), nullptr);
-    EXPECT_NE(rt.Scenes().FindObject("/A"), nullptr);
+    scenes.LoadScene("First");
+    DontDestroyOnLoad(*Find("/Keep"));
+    RunFrame();
+    scenes.LoadScene("Second");
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Second");
+    RunFrame();
+    EXPECT_TRUE(Exists("/Keep"));
+    EXPECT_FALSE(Exists("/Gone"));
+    EXPECT_TRUE(Exists("/A"));
     EXPECT_EQ(Counter::destroyed, 1);
-    EXPECT_EQ(rt.Scenes().GetScene("First"), nullptr);
+    EXPECT_EQ(scenes.GetScene("First"), nullptr);
 }
 
 // No frame runs here: the objects are already awake when LoadScene returns, yet the sibling was
 // wired first.
 TEST_F(SceneLoadTest, BuilderWiresFieldsBeforeObjectsWake) {
-    rt.Scenes().LoadScene("Second");
-    auto* counter = rt.Scenes().FindObject("/A")->GetComponent<Counter>();
+    scenes.LoadScene("Second");
+    auto* counter = Find("/A")->GetComponent<Counter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->sawSiblingAtAwake);
 }
@@ -79,22 +90,22 @@
 // An additive load leaves First active and its objects alive. Unloading Second returns true while
 // it is loaded and false once it has gone.
 TEST_F(SceneLoadTest, AdditiveLoadAndBackgroundUnload) {
-    rt.Scenes().LoadScene("First");
-    rt.Scenes().LoadScene("Second", LoadSceneMode::Additive);
-    EXPECT_EQ(rt.Scenes().ActiveScene()->Name(), "First");
-    rt.Frame(1.f / 60);
-    EXPECT_NE(rt.Scenes().FindObject("/Gone"), nullptr);
-    EXPECT_NE(rt.Scenes().FindObject("/A"), nullptr);
-    EXPECT_TRUE(rt.Scenes().UnloadSceneAsync("Second"));
-    EXPECT_NE(rt.Scenes().GetScene("First"), nullptr);
-    rt.Frame(1.f / 60);
-    EXPECT_EQ(rt.Scenes().FindObject("/A"), nullptr);
-    EXPECT_NE(rt.Scenes().FindObject("/Gone"), nullptr);
-    EXPECT_FALSE(rt.Scenes().UnloadSceneAsync("Second"));
+    scenes.LoadScene("First");
+    scenes.LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "First");
+    RunFrame();
+    EXPECT_TRUE(Exists("/Gone"));
+    EXPECT_TRUE(Exists("/A"));
+    EXPECT_TRUE(scenes.UnloadSceneAsync("Second"));
+    EXPECT_NE(scenes.GetScene("First"), nullptr);
+    RunFrame();
+    EXPECT_FALSE(Exists("/A"));
+    EXPECT_TRUE(Exists("/Gone"));
+    EXPECT_FALSE(scenes.UnloadSceneAsync("Second"));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndSkipped) {
-    EXPECT_EQ(rt.Scenes().LoadScene("Nope"), nullptr);
+    EXPECT_EQ(scenes.LoadScene("Nope"), nullptr);
 }
 
 // The template receives the parent and passes it to Create, so the new root sits under it at once,
@@ -107,7 +118,7 @@
         SceneObject::Create("Child", &root);
         return root;
     };
-    SceneObject& made = rt.Scenes().Instantiate(tmpl, &parent);
+    SceneObject& made = scenes.Instantiate(tmpl, &parent);
     EXPECT_EQ(made.Parent(), &parent);
     EXPECT_EQ(made.Path(), "/Parent/Screen");
     EXPECT_NE(parent.Find("Screen/Child"), nullptr);
@@ -125,9 +136,9 @@
     auto& b = SceneObject::Create("B");
     a.AddComponent<Chain>().next = &b;
     Destroy(&a);
-    rt.Frame(1.f / 60);
-    EXPECT_EQ(rt.Scenes().FindObject("/A"), nullptr);
-    EXPECT_EQ(rt.Scenes().FindObject("/B"), nullptr);
+    RunFrame();
+    EXPECT_FALSE(Exists("/A"));
+    EXPECT_FALSE(Exists("/B"));
 }
 
 }  // namespace
